The tree screen's geometry test never checks where the left column ends, and it checks child pictures and labels for a single offset only. It should also pin the column's bottom and confirm that pointing at a drawn child picks that child, including at a negative offset.

The geometry test samples `LeftRowAt` at five heights, the last being 110 for row 2, but it says nothing about `RowsBottom`. That function matters because `LeftRowAt` has no upper limit of its own and relies on the caller to check the height against `RowsBottom` first. If the two drifted apart, the pointer could select a row below the last one, or miss the lower edge of the last row. Further down, the child positions are checked as separate numbers at offset 100: the x of child 0's picture, the y of child 2's picture and the y of child 2's label. Those checks do not tie a drawn position to the row the pointer finds there.

For the left column I check the bottom as a literal and then the heights on both sides of it. With three rows, `RowsBottom` gives 160. Height 159 must still be row 2, since (159 - 10) / 50 is 2, while height 160 is already row 3. Today a `RowsBottom` that returned 150 would pass this test; with the new checks it fails. One row and twelve rows, with bottoms at 60 and 610, cover a column holding just the root and a long one.

For the children I prefer a round trip to a longer list of literals: take the y from `ChildPicture` or `ChildLabel`, pass it to `ChildRowAt` with the same offset, and expect the same child index. This states what the player relies on, and it stays readable for all `kMaxTreeChildren` children. The existing literals stay, because a round trip alone would not notice both sides moving together.

Child 0 is the special case, since its picture starts 17 below the offset while later ones start 10 below their row. The height just above a picture's top should therefore belong to the previous child, which I check from child 1 on. Offset -150, which a root with fifteen children gets, matters because heights go negative and integer division truncates toward zero. There child 1 has its top at -90, which gives (-90 + 150 - 10) / 50 = 1, and -91 falls to child 0 through the first-row condition. Offsets 50 and 250 cover ordinary branches. The geometry functions already satisfy all of this, so only the test needs to grow.

@@ -41,6 +41,12 @@
   for (const auto& [y, row] : {std::pair{20, 0}, {42, 0}, {43, 0}, {60, 1}, {110, 2}}) {
     EXPECT_EQ(G::LeftRowAt(y), row) << y;
   }
+  // The left column ends where the row after its last one would start.
+  for (const auto& [rows, bottom] : {std::pair{1, 60}, {3, 160}, {12, 610}}) {
+    EXPECT_EQ(G::RowsBottom(rows), bottom) << rows;
+    EXPECT_EQ(G::LeftRowAt(bottom - 1), rows - 1) << rows;
+    EXPECT_EQ(G::LeftRowAt(bottom), rows) << rows;
+  }
   // A branch whose children would run past row 12 is shifted so they end at 600.
   for (const auto& [row, count, offset] :
        {std::tuple{1, 1, 50}, {3, 9, 150}, {5, 9, 150}, {5, 3, 250}, {0, 15, -150}}) {
@@ -54,6 +60,18 @@
   EXPECT_EQ(G::ChildPicture(0, 100).x, 335);
   EXPECT_EQ(G::ChildPicture(2, 100).y, 210);
   EXPECT_EQ(G::ChildLabel(2, 100).y, 224);
+  // The top of a child's picture and of its label fall on that child's row, also with a negative
+  // offset, and the height just above the picture still belongs to the child before it.
+  for (const int offset : {-150, 50, 250}) {
+    for (int j = 0; j < kMaxTreeChildren; ++j) {
+      const int top = G::ChildPicture(j, offset).y;
+      EXPECT_EQ(G::ChildRowAt(top, offset), j) << j << " " << offset;
+      EXPECT_EQ(G::ChildRowAt(G::ChildLabel(j, offset).y, offset), j) << j << " " << offset;
+      if (j > 0) {
+        EXPECT_EQ(G::ChildRowAt(top - 1, offset), j - 1) << j << " " << offset;
+      }
+    }
+  }
 }
 
 TEST(ScenarioTreeTest, ChoosingALeafCallsItsScriptAndComesBack) {
